Assigning one kvn_CUtilMsg to another can run out of memory partway. Today the target is then left with the code and text of the new message but some or all of its old values, under the old value count. A caller that catches std::bad_alloc and goes on to report that message prints a sentence that neither message ever held. A failed assignment must never leave such a mixture. The target should keep its old content if room for more values cannot be had, and otherwise be empty. The exception must still reach the caller, nothing may leak, and successful assignments must give the same result as now.

The weak spot is kvn_CUtilMsg::operator=. It overwrites m_Code, then m_Text, and only then deals with the values. If Other.m_InfoCnt fits in m_InfoCap, it assigns the slots one after another; otherwise it builds a larger array with NewStrArray. m_InfoCnt is written last. Each of these string assignments can allocate when the new text is longer than the storage the string has, and NewStrArray always allocates. So nearly every step can throw, and there is no handling for a throw that comes after the first step has succeeded.

A small example shows the result. The target has the text "Slot [1] lost" and two values, "" and "A7". The source has the text "Pool [1] of [2] full" and three values: "", a name of 200 characters, and "64". Three values fit in the target's slots, so the loop runs. m_Code, m_Text and value 0 are replaced, and then the 200-character name needs a heap block. If that allocation throws, the target has the new text, the old "A7" in slot 1 and the old count of 2. Formatted, it reads "Pool A7 of [2] full".

The growth path has the same problem in another form. Suppose the target still has its initial capacity of 16 and the source has 20 values. m_Code and m_Text are already the source's when NewStrArray is called. If that call throws, the whole old value list stays under the new text. NewStrArray cleans up after itself, so nothing leaks, but the message is wrong all the same.

This matters because messages are what the program uses to describe failures. A handler receives a kvn_CUtilMsg and prints its formatted text, as the example engine does. A plausible but false sentence is worse there than no sentence, since nothing in it shows that it was put together from two messages.

The ideal would be that a failed assignment changes nothing at all. With the public interface of kvn_CUtilStr, that would mean copying the old code, text and values before overwriting them, because the class offers neither a swap nor a way to reserve storage. Those copies would allocate for long strings on every assignment, including the successful ones, and would defeat the purpose of reusing the slots and their character storage. I don't want the normal case to pay for the rare one.

What I can have at no extra cost is a message that is either untouched or empty. The larger array is the one piece that can be prepared entirely on the side, so I build it before anything in the target changes. If that fails, the target is exactly as it was. After that come m_Code, m_Text and, when no larger array is needed, the slot loop, all inside one try block. If any of them throws, the handler calls Reset and rethrows the same exception. Reset empties the code and text and sets the count to 0.

Calling Reset in a handler is only sound if Reset cannot throw. It assigns "" twice and clears an integer. A kvn_CUtilStr always has at least its inline storage, and assignment reuses that storage when the new text fits, so the empty string needs no allocation. I want this stated at Reset, because operator= now depends on it and someone extending Reset later should know.

Building the array first creates a new obligation: it exists while m_Code and m_Text are being assigned, so a throw there has to free it. AddInfo already has this situation when it grows, and solves it with its own try and catch around the assignment of Chars. Rather than add a second handwritten cleanup, I introduce a small local holder, StrArrayHold, which deletes the array in its destructor unless Release has handed it over. Both functions then follow the same pattern: build, do everything that can fail, take over.

AddInfo keeps its behaviour with the holder. The new array of twice the capacity is still filled from m_Info, and Chars is still copied into it before the old array is deleted, which matters because Chars may point into one of the message's own values. If copying Chars throws, the holder frees the new array, and m_Info, m_InfoCap and m_InfoCnt have not been touched.

With the new code, the first example ends with an empty code, an empty text and a count of 0, and the std::bad_alloc goes on to the caller. In the second example, a failure while building the 20-value array leaves the target's code, text and values as they were. If the array is built but m_Text then fails to take a long text, the array is freed and the target is empty. Self-assignment still returns at once. The copy constructor goes through operator=, and there the new object is never handed out when the copy throws, so only the absence of leaks counts.

A successful assignment gives the same code, text, values and capacity as before. The one difference is that, when the value array must grow, its block is requested before any block for the code or text. Only a replacement allocation hook that records the order of requests could notice that. The number of requests does not change, and the old array is still freed only once the new one is complete.

A test should replace kvn_SysNewArrayInfoFunc with a function that throws std::bad_alloc at a chosen request, and let every request of an assignment fail in turn. Three sources are worth covering: one with a long text, one with a long value that goes into an existing slot, and one with more than 16 values. After each failure the target must equal its old state or be empty with a count of 0, a following assignment without failures must succeed, and the blocks handed out and returned must balance. A growing AddInfo whose new value fails to copy should be checked for an unchanged message.

@@ -12,7 +12,8 @@
 
 // ---------------------------------------------------------------------------
 // Values of a message: the inline slots, or, once more are needed, Cap
-// strings constructed in one block from the system layer's array hooks.
+// strings constructed in one block from the system layer's array hooks. A
+// message takes over a new block only when no step that can throw is left.
 
 namespace {
 
@@ -37,26 +38,61 @@
   return Array;
 }
 
+// Holds a new array until a message takes it over with Release; an array
+// that is not taken over, because a later step threw, is deleted.
+class StrArrayHold {
+ public:
+  /// Array: Cap constructed strings, or null for nothing to hold.
+  StrArrayHold(kvn_CUtilStr *Array, int Cap) : m_Array(Array), m_Cap(Cap) {}
+  ~StrArrayHold() {
+    if (m_Array != nullptr) DeleteStrArray(m_Array, m_Cap);
+  }
+  StrArrayHold(const StrArrayHold &) = delete;
+  StrArrayHold &operator=(const StrArrayHold &) = delete;
+
+  kvn_CUtilStr *Get() const { return m_Array; }
+  kvn_CUtilStr *Release() {
+    kvn_CUtilStr *Array = m_Array;
+    m_Array = nullptr;
+    return Array;
+  }
+
+ private:
+  kvn_CUtilStr *m_Array;  ///< the array held, or null
+  int m_Cap;              ///< constructed strings in it
+};
+
 }  // namespace
 
 kvn_CUtilMsg::kvn_CUtilMsg() : m_Info(m_InlineInfo), m_InfoCnt(0), m_InfoCap(kInlineInfoCap) {}
 
 kvn_CUtilMsg::kvn_CUtilMsg(const kvn_CUtilMsg &Other) : kvn_CUtilMsg() { *this = Other; }
 
+// When memory runs out, the message is never a mixture of the two: it stays
+// as it was if a larger value array cannot be built, and is empty if a
+// string cannot be copied after that.
 kvn_CUtilMsg &kvn_CUtilMsg::operator=(const kvn_CUtilMsg &Other) {
   if (this == &Other) return *this;
-  m_Code = Other.m_Code;
-  m_Text = Other.m_Text;
-  if (Other.m_InfoCnt <= m_InfoCap) {
-    // Reuses the slots and their character storage.
-    for (int I = 0; I < Other.m_InfoCnt; ++I) m_Info[I] = Other.m_Info[I];
-  } else {
-    kvn_CUtilStr *Array = NewStrArray(Other.m_InfoCnt, Other.m_Info, Other.m_InfoCnt);
+  const int Cnt = Other.m_InfoCnt;
+  // Built before anything here changes; null when the present slots do.
+  StrArrayHold Grown(Cnt > m_InfoCap ? NewStrArray(Cnt, Other.m_Info, Cnt) : nullptr, Cnt);
+  try {
+    m_Code = Other.m_Code;
+    m_Text = Other.m_Text;
+    if (Grown.Get() == nullptr) {
+      // Reuses the slots and their character storage.
+      for (int I = 0; I < Cnt; ++I) m_Info[I] = Other.m_Info[I];
+    }
+  } catch (...) {
+    Reset();
+    throw;
+  }
+  if (Grown.Get() != nullptr) {
     if (m_Info != m_InlineInfo) DeleteStrArray(m_Info, m_InfoCap);
-    m_Info = Array;
-    m_InfoCap = Other.m_InfoCnt;
-  }
-  m_InfoCnt = Other.m_InfoCnt;
+    m_Info = Grown.Release();
+    m_InfoCap = Cnt;
+  }
+  m_InfoCnt = Cnt;
   return *this;
 }
 
@@ -75,15 +111,10 @@
   // Full: Chars may be one of this message's own values, so it is copied
   // into the new array before the old one goes.
   const int Cap = 2 * m_InfoCap;
-  kvn_CUtilStr *Array = NewStrArray(Cap, m_Info, m_InfoCnt);
-  try {
-    Array[m_InfoCnt] = Chars;
-  } catch (...) {
-    DeleteStrArray(Array, Cap);
-    throw;
-  }
+  StrArrayHold Grown(NewStrArray(Cap, m_Info, m_InfoCnt), Cap);
+  Grown.Get()[m_InfoCnt] = Chars;
   if (m_Info != m_InlineInfo) DeleteStrArray(m_Info, m_InfoCap);
-  m_Info = Array;
+  m_Info = Grown.Release();
   m_InfoCap = Cap;
   ++m_InfoCnt;
 }
@@ -135,6 +166,8 @@
   return Out;
 }
 
+// Must not throw, since operator= empties a half-assigned message with it:
+// "" fits the storage that every string has, so nothing is allocated.
 void kvn_CUtilMsg::Reset() {
   m_Code = "";
   m_Text = "";
